DesktopFileManager::showItem writes its answer timeout twice and the FileManager1 name for service and interface twice, so one copy can drift from the other unnoticed. Each of these values should be stated once, with no change in what showItem sends or how long it allows.

showItem builds one ShowItems call and sends it in one of two ways. With m_waitForAnswer set it uses bus.call with QDBus::Block, and otherwise it uses bus.asyncCall with a QDBusPendingCallWatcher. Both branches carry their own literal 15000, although they mean the same thing: how long a file manager may take before showItem falls back to openWithDesktop. If someone raises the limit in one branch only, the code still compiles, and the two modes quietly give up at different times. The string org.freedesktop.FileManager1 is also written twice in createMethodCall, once as the service and once as the interface. A typo in either copy would probably make the call fail and open the plain folder, which is easy to miss because something still opens.

I put the timeout in a constant in the anonymous namespace, since it is a policy of this file and both branches need it. The class declaration documents a wait of up to 15 s, so the comment on the constant says that the two have to agree. The name stays a local QString in showItem, because nothing outside that one call needs it. I considered folding both branches into asyncCall and letting the waiting mode block on the watcher. That would remove more code, but it would also change how the blocking call is made, and I don't want to take that risk just to remove repeated literals.

For the item /tmp/a.txt, the present lines address ShowItems to org.freedesktop.FileManager1 at /org/freedesktop/FileManager1, with that same name as the interface, and allow 15000 ms in either mode. The new lines produce the same destination, object path, interface, method and limit. The object path uses slashes instead of dots, so it is a different string and keeps its own literal. The arguments, the error checks and the fallback to the parent folder also stay as they are.

No caller has to change, because the signature of showItem is untouched. A useful test would register a stand-in service on a private session bus and check the interface, the method and the single URI it receives, once in each mode. The end-to-end test that calls fileManager().showItem probably covers part of this already, but that still has to be checked.

@@ -17,6 +17,10 @@
 namespace korvanex {
 
 namespace {
+
+// How long a file manager has to answer ShowItems, in milliseconds. The header states this limit
+// for a DesktopFileManager that waits, so the two must agree.
+constexpr int kAnswerTimeoutMs = 15000;
 
 FileManager* g_replacement = nullptr;
 
@@ -51,22 +55,23 @@
         openWithDesktop(folder);
         return;
     }
+    // The bus service and its interface go by the same name.
+    const QString managerName = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        managerName, QStringLiteral("/org/freedesktop/FileManager1"), managerName,
+        QStringLiteral("ShowItems"));
     // The encoded URI is pure ASCII, so fromLatin1 loses nothing. The second argument is the
     // startup id, left empty.
     call << QStringList{QString::fromLatin1(fileUri(item))} << QString();
     if (m_waitForAnswer) {
         // An error reply and a timeout both count as no answer.
-        if (bus.call(call, QDBus::Block, /*timeout=*/15000).type() != QDBusMessage::ReplyMessage)
+        if (bus.call(call, QDBus::Block, kAnswerTimeoutMs).type() != QDBusMessage::ReplyMessage)
             openWithDesktop(folder);
         return;
     }
     // Asynchronous: a file manager that is started for the call may take a while, and the
     // window must not freeze meanwhile. Without an answer the folder opens the plain way.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, /*timeout=*/15000));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerTimeoutMs));
     // The lambda copies `folder` because showItem has returned by the time it runs.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
         if (watcher->isError())
